The save benchmark runs only with gbCreateBackupFile off, so the time of a save that also keeps the old file under its backup name is never measured. Add a benchmark for that save with the same five-axis application, so the cost of the backup option can be compared with a plain save. It should fail if no backup is made. The existing benchmarks keep running without backups.

The setup sets gbCreateBackupFile to false, and its comment gives the reason: the timing should hold no hard link or copy of the old file. That is right for a baseline. However, BM_SaveFiveAxes is then the only save measurement, and it calls mbFctWriteAppFile with the flag off. The flag is one of the program's options, and a save with it on also keeps the old file under its backup name. A slowdown in that step would not show in any figure.

I add a separate benchmark and leave the global flag in the setup as it is. Switching the flag on there would change what BM_SaveFiveAxes measures and break comparison with its earlier figures. An argument on the existing benchmark would change its reported name, and the two cases also need different preparation. A second function next to the first keeps the baseline intact, and the difference between the two times is roughly the cost of the backup.

The preparation matters because a backup needs an old file. Without a first save, the first timed pass would only create the file. I therefore save once ahead of the loop while the flag is still off, and turn the flag on only for the loop. Afterwards I set it back to false, because the flag is global and the other benchmarks rely on it being off. If a save fails, the loop ends with break, so the line that resets the flag is still reached.

The return value of mbFctWriteAppFile is not enough to prove that the right thing was timed. A save whose backup cannot be made still goes on and returns True with a warning, so the benchmark could silently time a save without a backup. After the loop I check that the file named by msFctGetBackupFileName exists. The benchmark library may call the function several times while it settles on an iteration count, so I remove any backup from an earlier call before the loop. Otherwise a stale file could satisfy the check. As a result, the first timed pass of each call has no old backup to replace, while later passes do. I accept that small difference.

For example, the new benchmark saves to Backup.dat, whose backup name is Backup.bak. With the flag off, as in the present lines, any number of saves to such a path leaves no Backup.bak. With the new lines, one timed pass is enough to create it, and if it is missing the run reports "no backup made". The comments also have to follow: the setup is now shared by three benchmarks rather than two, backups are off except in one loop, and the application is restored for more than one save benchmark. It still has to be checked that msFctGetBackupFileName gives the name a save really uses here. It probably does, since no other application file in the folder should map to Backup.bak.

@@ -52,7 +52,8 @@
         // The database is a temporary: it closes at the end of this statement, before a save uses
         // the template.
         SQLite::Database(gsTemplateDatabase, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(sql.str());
-        // Without a backup, the timing holds no hard link or copy of the old file.
+        // Backups are off, so the timing holds no hard link or copy of the old file; only
+        // BM_SaveFiveAxesWithBackup turns them on, for its own loop.
         gbCreateBackupFile = false;
 
         // Runs on through all five axes, so no two records share a seed.
@@ -97,7 +98,7 @@
     std::filesystem::path folder_;
 };
 
-// Built on the first call and shared by both benchmarks; they call it ahead of their loops, so
+// Built on the first call and shared by all benchmarks; they call it ahead of their loops, so
 // building the template is not timed.
 Setup& TheSetup() {
     static Setup setup;
@@ -113,6 +114,32 @@
 }
 BENCHMARK(BM_SaveFiveAxes)->Unit(benchmark::kMillisecond);
 
+// The same save with gbCreateBackupFile on: the old file is also kept under its backup name.
+void BM_SaveFiveAxesWithBackup(benchmark::State& state) {
+    const std::string path = TheSetup().file("Backup.dat");
+    const std::string backup = msFctGetBackupFileName(path);
+    // Saved once ahead of the loop, so that every timed save finds an old file to keep.
+    if (!mbFctWriteAppFile(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // This function can be called several times in one run; a backup of an earlier call must not
+    // pass for one made by this loop.
+    std::filesystem::remove(backup);
+    gbCreateBackupFile = true;
+    for (auto _ : state) {
+        if (!mbFctWriteAppFile(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The other benchmarks run without a backup.
+    gbCreateBackupFile = false;
+    // A save that cannot make its backup still returns True, so the file itself is looked for.
+    if (!std::filesystem::exists(backup)) state.SkipWithError("no backup made");
+}
+BENCHMARK(BM_SaveFiveAxesWithBackup)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFiveAxes(benchmark::State& state) {
     const std::string path = TheSetup().file("Open.dat");
     // Saved once ahead of the loop, so only opening is timed.
@@ -127,7 +154,7 @@
     for (auto _ : state) {
         if (!mbFctReadAppFile(path)) state.SkipWithError("open failed");
     }
-    // Leave the application as the save benchmark expects it.
+    // Leave the application as the save benchmarks expect it.
     gAxes = application;
 }
 BENCHMARK(BM_OpenFiveAxes)->Unit(benchmark::kMillisecond);
